The memory tests leave parts of the documented behaviour unchecked. A parent group's own usage is fixed at zero in the cgroup v2 cases, the v1 case gives the intermediate group no limit, and the combined figure is not tested with the system shorter of memory than the group, or with "MemAvailable" unreadable. Please cover these, along with a v2 group exactly at its limit and a v2 parent past its own. The test that redirects the shared paths should also put them back when its body is left by an exception, so that later tests are not misled.

The v2 table describes the right rule in its comment: room is a group's limit minus its usage, and the smallest room along the path counts. The rows test only half of that for the parent. The loop writes app.slice/memory.current as "0\n" in each case, so a parent's room always equals its limit. Code that forgot to subtract a parent's usage, or that picked the smallest limit first and subtracted afterwards, would pass the whole table.

The "tighter parent" row shows this. The parent has a limit of 536870912 and the group one of 1073741824 with no usage, and the expected room is 512 MiB. Comparing limits and comparing rooms give the same answer there, because nothing is in use at either level. To separate the two rules, the parent needs a larger limit than the group but less room.

So the table needs a column for the parent's usage. With a parent limit of 2147483648 and usage of 1879048192, the parent has 268435456 bytes left, which is 256 MiB. The group below it has 1073741824 minus 268435456, or 768 MiB. The correct result is 256 MiB. Code that ignores the parent's usage would compare 2048 MiB with 768 MiB and return 768 MiB, and code that picks the smaller limit first would return 768 MiB as well. The present table cannot express this case at all.

The same column allows a parent that is past its own limit: 1000 allowed and 4000 used, above a group that still has 1 GiB of room. The answer must be 0, because the parent's deficit clamps to zero and zero is the smallest room on the path. I also want a group whose usage equals its limit exactly. The existing "over the limit" row covers the clamp, but equality is the boundary beside it, and 1073741824 minus 1073741824 should be a plain 0 and not be taken for a missing limit.

I could give the new member a default of "0" and leave the existing rows alone. I prefer to state the value in each row, next to the parent's limit, because the members are positional and a reader should see limit and usage side by side. The existing rows all get "0", which is the number the loop writes for them today, so their expectations do not change. The loop also repeats the same pair of file names for three groups, and a small v2Group helper on Fixture makes each call read as a limit and a usage. An empty path joined with a file name is just the file name, so the helper also serves the mount's root.

The v1 test has a similar gap. It writes figures for memory and for memory/jobs/viewer but none for memory/jobs, so it does not show that a limit between the two is honoured. The header promises the limit of the group and its ancestors without distinguishing the two versions. With 157286400 allowed and 104857600 used in memory/jobs, that level has 50 MiB left, less than the 100 MiB of the viewer group. I add this after the existing 100 MiB check, so the case of an intermediate directory without limit files stays covered too.

That addition affects the next check, which expects NoMemoryLimit once the huge v1 figure stands at both levels. With a real limit left in memory/jobs the result would still be 50 MiB. The huge figure therefore has to be written there as well, and the comment should speak of every level. I leave the usage at 104857600, which keeps the point of that check: the result must be NoMemoryLimit itself and not the huge figure minus some usage.

TheSmallerFigureWins does not quite prove its name. It expects 768 MiB when the group has that much room and meminfo says 4 GiB, and 4096 MiB when the group has no limit. An implementation that took the group's figure whenever there is one, and meminfo only otherwise, would satisfy both checks. Restoring the group limit and lowering MemAvailable to 524288 kB settles the matter: the two figures are 512 MiB and 768 MiB, and the result must be 512 MiB. The header describes the result as the smaller of the two, so this follows from the contract.

The header also says that availableSystemMemory falls back to physical memory when MemAvailable cannot be read. Here I cannot expect an exact number, since it depends on the machine. I can require that the result is positive, which rules out the -1 of memAvailableBytes getting through, and that it is below NoMemoryLimit, which rules out an unlimited group deciding. A meminfo file that exists but lacks the line should give the same figure as an absent file. Finally, a group limit of 1048576 with no usage should still reduce the fallback to 1 MiB, a size far below the memory of any machine that runs these tests.

Both tests of availableSystemMemory have to redirect memoryFiles(), which returns a reference to shared state. The present test saves a copy and assigns it back on its last line, and its comment argues that EXPECT failures do not skip that line. That is true of EXPECT, but an exception from a filesystem call in the body would skip it. The framework normally catches such an exception and goes on with the next test, and the shared paths would still point into a temporary directory that is probably gone by then.

Copying that arrangement into a second test would copy the weakness, so I move it into a fixture type derived from Fixture. Its constructor installs the fixture's paths and its destructor restores the saved ones. The base class is constructed first, so files is already filled in when the derived constructor assigns it. Destruction runs in the opposite order, so the shared paths are restored before the work directory object goes away. I keep this apart from Fixture itself because the cgroup tests pass their paths explicitly and have no reason to touch shared state.

What remains is to be careful about what I rely on. I have the declared contract and the existing checks, not a reading of the implementation, so the new expectations come from those two sources alone. The byte figures are whole numbers well within the exact range of a double, so EXPECT_EQ remains suitable. The new helper and fixture stay inside the test's anonymous namespace, and no further include is needed.

@@ -33,6 +33,20 @@
         fs::create_directories(file.parent_path());
         test::writeFile(file, text);
     }
+    // Limit and usage of one v2 group; an empty path means the mount's root.
+    void v2Group(const fs::path& group, const std::string& max, const std::string& current) const {
+        write(group / "memory.max", max);
+        write(group / "memory.current", current);
+    }
+};
+
+// For availableSystemMemory(), which reads the paths from memoryFiles(). That is shared state, so
+// the destructor puts the former paths back, also when an exception ends the test early.
+struct InstalledFixture : Fixture {
+    MemoryFiles saved = memoryFiles();
+
+    InstalledFixture() { memoryFiles() = files; }
+    ~InstalledFixture() { memoryFiles() = saved; }
 };
 
 }  // namespace
@@ -53,25 +67,32 @@
 // Room is a group's limit minus its usage, and the smallest along the path counts. First row:
 // 1073741824 - 268435456 = 805306368, or 768 MiB. Second row: the parent leaves 536870912, less
 // than the group's 1 GiB. A group past its limit (1000 - 4000) yields 0, not a negative figure,
-// while "max" or unparsable text sets no limit.
+// while "max" or unparsable text sets no limit. A parent counts by what it has left, not by its
+// limit: 2147483648 - 1879048192 is 256 MiB, less than the 768 MiB of the group below it, though
+// the parent's limit is the larger one.
 TEST(AvailableMemory, CgroupV2TightestLimitOfTheGroupAndItsAncestors) {
     struct Case {
         const char* what;
         const char* ownGroup;
         const char* rootMax;
         const char* parentMax;
+        const char* parentCurrent;
         const char* groupMax;
         const char* groupCurrent;
         double room;
     } cases[] = {
-        {"limit of the group", "0::/app.slice/viewer\n", "max", "max", "1073741824", "268435456", 768 * MiB},
-        {"tighter parent", "0::/app.slice/viewer\n", "max", "536870912", "1073741824", "0", 512 * MiB},
-        {"no limit", "0::/app.slice/viewer\n", "max", "max", "max", "5", NoMemoryLimit},
-        {"over the limit", "0::/app.slice/viewer\n", "max", "max", "1000", "4000", 0},
-        {"junk in the file", "0::/app.slice/viewer\n", "max", "max", "lots", "1", NoMemoryLimit},
+        {"limit of the group", "0::/app.slice/viewer\n", "max", "max", "0", "1073741824", "268435456", 768 * MiB},
+        {"tighter parent", "0::/app.slice/viewer\n", "max", "536870912", "0", "1073741824", "0", 512 * MiB},
+        {"no limit", "0::/app.slice/viewer\n", "max", "max", "0", "max", "5", NoMemoryLimit},
+        {"over the limit", "0::/app.slice/viewer\n", "max", "max", "0", "1000", "4000", 0},
+        {"exactly at the limit", "0::/app.slice/viewer\n", "max", "max", "0", "1073741824", "1073741824", 0},
+        {"fuller parent", "0::/app.slice/viewer\n", "max", "2147483648", "1879048192", "1073741824", "268435456",
+         256 * MiB},
+        {"parent over its limit", "0::/app.slice/viewer\n", "max", "1000", "4000", "1073741824", "0", 0},
+        {"junk in the file", "0::/app.slice/viewer\n", "max", "max", "0", "lots", "1", NoMemoryLimit},
         // A container sees its own group as the mount's root.
-        {"group not under the mount", "0::/elsewhere/deep\n", "104857600", "1000", "1000", "0", 100 * MiB},
-        {"no v2 line", "3:cpu:/\n", "1000", "1000", "1000", "0", NoMemoryLimit},
+        {"group not under the mount", "0::/elsewhere/deep\n", "104857600", "1000", "0", "1000", "0", 100 * MiB},
+        {"no v2 line", "3:cpu:/\n", "1000", "1000", "0", "1000", "0", NoMemoryLimit},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -79,12 +100,9 @@
         // This file at the mount's root belongs to the v2 layout; the v1 test below has none
         // there.
         f.write("cgroup.controllers", "cpu memory\n");
-        f.write("memory.max", c.rootMax);
-        f.write("memory.current", "0\n");
-        f.write("app.slice/memory.max", c.parentMax);
-        f.write("app.slice/memory.current", "0\n");
-        f.write("app.slice/viewer/memory.max", c.groupMax);
-        f.write("app.slice/viewer/memory.current", c.groupCurrent);
+        f.v2Group("", c.rootMax, "0\n");
+        f.v2Group("app.slice", c.parentMax, c.parentCurrent);
+        f.v2Group("app.slice/viewer", c.groupMax, c.groupCurrent);
         EXPECT_EQ(cgroupRoomBytes(f.files), c.room) << c.what;
     }
 }
@@ -101,8 +119,14 @@
     f.write("unified/cgroup.procs", "");  // the v2 part of a hybrid holds no memory limit
     EXPECT_EQ(cgroupRoomBytes(f.files), 100 * MiB);
 
-    // With the huge v1 figure at both levels the answer is NoMemoryLimit itself, not that figure
+    // Once /jobs has a limit too, it leaves 157286400 - 104857600, or 50 MiB, and that decides.
+    f.write("memory/jobs/memory.limit_in_bytes", "157286400\n");
+    f.write("memory/jobs/memory.usage_in_bytes", "104857600\n");
+    EXPECT_EQ(cgroupRoomBytes(f.files), 50 * MiB);
+
+    // With the huge v1 figure at every level the answer is NoMemoryLimit itself, not that figure
     // less the usage.
+    f.write("memory/jobs/memory.limit_in_bytes", "9223372036854771712\n");
     f.write("memory/jobs/viewer/memory.limit_in_bytes", "9223372036854771712\n");
     EXPECT_EQ(cgroupRoomBytes(f.files), NoMemoryLimit);
     // With no group listed, the limit files still on disk are not consulted.
@@ -111,19 +135,36 @@
 }
 
 TEST(AvailableMemory, TheSmallerFigureWins) {
-    Fixture f;
-    // memoryFiles() hands out shared state, so a copy is kept and put back at the end. The checks
-    // are EXPECT, which carry on after a failure, so the restoring line is still reached.
-    MemoryFiles saved = memoryFiles();
-    memoryFiles() = f.files;
+    InstalledFixture f;
     test::writeFile(f.files.meminfo, "MemAvailable:    4194304 kB\n");  // 4 GiB
     test::writeFile(f.files.ownCgroups, "0::/\n");
     f.write("cgroup.controllers", "memory\n");
-    f.write("memory.max", "1073741824\n");
-    f.write("memory.current", "268435456\n");
+    f.v2Group("", "1073741824\n", "268435456\n");
     EXPECT_EQ(availableSystemMemory(), 768 * MiB);
     // Without a group limit the 4194304 kB from meminfo decide: 4096 MiB, up from the group's 768.
     f.write("memory.max", "max\n");
     EXPECT_EQ(availableSystemMemory(), 4096 * MiB);
-    memoryFiles() = saved;
+    // A group limit does not hide a system that is shorter of memory than the group: 512 MiB
+    // against the group's 768.
+    f.write("memory.max", "1073741824\n");
+    test::writeFile(f.files.meminfo, "MemAvailable:    524288 kB\n");
+    EXPECT_EQ(availableSystemMemory(), 512 * MiB);
 }
+
+TEST(AvailableMemory, PhysicalMemoryStandsInForMemAvailable) {
+    InstalledFixture f;
+    test::writeFile(f.files.ownCgroups, "0::/\n");
+    f.write("cgroup.controllers", "memory\n");
+    f.v2Group("", "max\n", "0\n");
+    // No meminfo exists yet. The figure depends on the machine, but it is neither the -1 of
+    // memAvailableBytes nor the infinite room of the group.
+    double physical = availableSystemMemory();
+    EXPECT_GT(physical, 0);
+    EXPECT_LT(physical, NoMemoryLimit);
+    // A meminfo without the line is no different from an absent one.
+    test::writeFile(f.files.meminfo, "MemFree: 1 kB\n");
+    EXPECT_EQ(availableSystemMemory(), physical);
+    // The group's limit lowers the physical memory as it lowers "MemAvailable".
+    f.write("memory.max", "1048576\n");
+    EXPECT_EQ(availableSystemMemory(), 1 * MiB);
+}
